When a check in the kelo end-to-end tests fails early, the test returns while the programs it started are still running: an idle kelo window, a recording of up to a minute, even a private Xvfb. They can disturb the tests that follow, and a live recording can make the removed temporary folder again. Failed tests should leave none of these behind. If kelo exits without recording, the tests that wait for its file should fail promptly and say where the recording was missing. The plain timed recording should also be checked as a finished MP4.

The fixture's `TearDown` does one thing today: it calls `remove_tree(root)`. It knows nothing about processes, so cleaning those up depends on each test body reaching its own `kelo_wait` or `wait_child`. In gtest a fatal check returns from the test body at once, which means that any `ASSERT_` between starting a program and waiting for it can leave that program running.

Several tests have such a gap. The settings test starts kelo without arguments and then asserts that `wait_for_kelo_window(20)` is not empty. If the window never appears, kelo has no reason to end by itself. The lost-display test starts Xvfb and asserts that it printed a display number, and later it asserts that a recording file appeared. A failure of the second check leaves both Xvfb and a kelo started with `--record 60`.

These leftovers matter beyond the failed test. The other tests use the shared display, so a stray window or recording can change what the next test sees, and one real failure turns into several misleading ones. The recordings folder is also at risk: the deleted-folder test exists because kelo makes its folder again during a recording. A kelo that survives `remove_tree` can therefore bring part of the temporary tree back.

The second weakness is the wait for the recording file, which is written out three times as a loop of 200 rounds with `usleep(100000)`. The loop looks only at the folder. If kelo exits at once with an error, no file can come any more, yet the test still sleeps for at least 20 seconds. In the signals test the loop also falls through silently: the test sleeps 3 more seconds and sends a signal to a program that may never have recorded.

I want the cleanup in the fixture, because `TearDown` runs after a fatal failure as well. A small member, `tracked`, takes the `Child` that `kelo_start` or `rec_test::spawn` returns, notes its pid and hands the `Child` back. The calls keep their shape, and one mechanism serves both kelo and Xvfb. The alternative is to add a kill before every fatal check, but that is easy to forget in the next test and clutters the ones that exist.

`TearDown` must not signal a process that the test has already waited for, since its pid may belong to something else by then. For that reason it asks `waitpid` with `WNOHANG` first. A result of 0 means that the process is still our running child, and only then does it get `SIGKILL` and a blocking `waitpid`. A child that has already been reaped gives -1, and one that has exited but was not collected is collected by the same call. A failed start has pid -1, which the `> 0` test excludes; without that test, `waitpid` would treat -1 as any child.

The order matters slightly. I go through the pids from the last to the first, so kelo ends before the X server it is drawing on. Otherwise kelo would notice the lost display and begin finishing its file during the cleanup. The folder is removed after the loop, when no tracked program is left to write into it.

For the wait I use one helper, `wait_for_recording`, that takes the child as well as the folder. Asking whether kelo has ended must not reap it, because `kelo_wait` still has to collect the exit code. `waitid` with `WNOWAIT` gives exactly that: it reports an exited child and leaves it waitable. Calling `waitpid` at this point would consume the status.

There is a race to respect. Kelo could create its file and end between two looks. If the helper searched the folder first and asked about the process afterwards, it could miss a file made in between. So it asks about the process first and searches second: when the process had already ended before the search, the search result is final.

Take a kelo that fails immediately and makes no file. Under the present loop, `find` returns an empty string 200 times, and the test goes on only after more than 20 seconds. With the new helper, the first round that sees the process ended returns `""`, usually within a fraction of a second, and the check fails with "no recording in" and the folder. A healthy kelo whose file appears after 1 second is found in roughly the same round as before, so passing runs do not become slower in any noticeable way.

The two tests that wait for a recording and start kelo with its error output on the pipe can say more. When no recording appears, nobody reads that pipe today, and the reason is lost. Their failure message now includes what `read_all_output` returns within 1 second. The streamed message is evaluated only when the check fails, so a passing test does not consume output that it compares later.

The checks on a finished file are repeated as well: `ffprobe` for the duration, `atof`, a bound or two, and `finished_as_ordinary_mp4`. I gather them in `expect_finished`, with an upper bound that is optional because the deleted-folder and lost-display tests set only a lower one. The existing limits stay as they are: 1.5 and 3.5 for the timed run, 2.0 and 5.0 for the signals, 4.5 after the deleted folder, and 2.5 after the lost display. For example, an `ffprobe` output of `3.4` in the signals test gives 3.4 seconds and passes both before and after. An empty output gives 0 and fails the lower bound, now with the file name beside it.

Sharing this check closes one gap in coverage. The timed test looks at the duration and the frames, but never at whether the file was finalised as an ordinary MP4. The deleted-folder test already demands that of a timed `--record 5` run, so it is fair to expect it of the `--record 2` run too. In the signals test, the file found before the signal is now the one examined afterwards. The lost-display test already relies on the name staying the same, because it expects "saved as " followed by that path.

What still needs attention is the cleanup path itself, since a green run hardly exercises it. I would check it by hand by making the window wait fail on purpose and confirming that no kelo process or temporary folder remains. The remaining checks, including the exit codes 16 and 17, the messages on stderr and the position of `moov` before `mdat`, keep their present expectations, because this change concerns the tests' housekeeping and not kelo's behaviour.

@@ -29,10 +29,66 @@
         mkdir((appdata + "/Morvanta").c_str(), 0755);
         env = {"APPDATA=" + appdata, "HOME=" + root};
     }
-    void TearDown() override { remove_tree(root); }
+    // A check that fails early leaves the test with its programs still running. They end here,
+    // the latest first (kelo before the X server it shows on), and before the folder goes: a
+    // recording still under way could make it again.
+    void TearDown() override {
+        for (auto pid = started.rbegin(); pid != started.rend(); ++pid) {
+            // 0 means still running; a program the test has waited for is no child any more.
+            if (*pid > 0 && waitpid(*pid, nullptr, WNOHANG) == 0) {
+                kill(*pid, SIGKILL);
+                waitpid(*pid, nullptr, 0);
+            }
+        }
+        remove_tree(root);
+    }
     std::string settings_path() const { return appdata + "/Morvanta/kelo.ini"; }
+
+    // Notes a program the test has just started, so that TearDown ends it if the test does not.
+    rec_test::Child tracked(rec_test::Child child) {
+        started.push_back(child.pid);
+        return child;
+    }
+
+    // Whether the program has ended; its exit code stays there for kelo_wait.
+    static bool has_ended(const rec_test::Child& child) {
+        siginfo_t info = {};
+        return waitid(P_PID, (id_t)child.pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == child.pid;
+    }
+
+    // The first recording found in a folder, "" when there is none.
+    static std::string recording_in(const std::string& folder) {
+        const std::string files = run({"find", folder, "-name", "kelo-*.mp4"});
+        return files.substr(0, files.find('\n'));
+    }
+
+    // Waits about 20 s for a recording to be under way, which it is once its file is there (the
+    // window steps aside for it). Returns the file, or "" when none came or kelo ended without one.
+    static std::string wait_for_recording(const rec_test::Child& kelo, const std::string& folder) {
+        for (int i = 0; i < 200; i++) {
+            // Asked before the look into the folder: a file made just before the end still counts.
+            const bool ended = has_ended(kelo);
+            const std::string file = recording_in(folder);
+            if (!file.empty() || ended) return file;
+            usleep(100000);
+        }
+        return "";
+    }
+
+    // Checks a recording that was ended in order: an ordinary MP4 with a duration (in seconds)
+    // between the two limits.
+    static void expect_finished(const std::string& file, double more_than, double less_than = HUGE_VAL) {
+        EXPECT_TRUE(rec_test::finished_as_ordinary_mp4(file)) << file;
+        const double seconds = atof(run({"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of",
+                                         "default=nw=1:nk=1", file})
+                                        .c_str());
+        EXPECT_GT(seconds, more_than) << file;
+        EXPECT_LT(seconds, less_than) << file;
+    }
+
     std::string root, appdata;
     std::vector<std::string> env;
+    std::vector<pid_t> started;  // by tracked, in order
 };
 
 Uint32 pixel_at(SDL_Surface* s, int x, int y) { return ((Uint32*)((Uint8*)s->pixels + y * s->pitch))[x] & 0xFFFFFF; }
@@ -69,7 +125,7 @@
     const std::string out_folder = root + "/Vidéos/録画 ü";
     write_file(settings_path(), "fps=45\r\nzoom=7\r\nregion=10 10 63 500\r\ncamera=-3\r\nout=" + out_folder +
                                     "\r\nwindow=-9000 -9000 600 500 0\r\nmic=1\r\n");
-    rec_test::Child p = kelo_start({}, env);
+    rec_test::Child p = tracked(kelo_start({}, env));
     ASSERT_FALSE(wait_for_kelo_window(20).empty());
     kill(p.pid, SIGTERM);
     ASSERT_EQ(kelo_wait(p, 30), 0);
@@ -100,14 +156,9 @@
     ASSERT_EQ(run({"xsetroot", "-solid", "#7090b0"}), "");
     rec_test::Child p = kelo_start({"--record", "2"}, env);
     ASSERT_EQ(kelo_wait(p, 60), 0);
-    std::string files = run({"find", videos, "-name", "kelo-*.mp4"});
-    ASSERT_FALSE(files.empty()) << "no recording in " << videos;
-    std::string file = files.substr(0, files.find('\n'));
-    std::string duration = run({"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of",
-                                        "default=nw=1:nk=1", file});
-    double seconds = atof(duration.c_str());
-    EXPECT_GT(seconds, 1.5);
-    EXPECT_LT(seconds, 3.5);
+    const std::string file = recording_in(videos);
+    ASSERT_FALSE(file.empty()) << "no recording in " << videos;
+    expect_finished(file, 1.5, 3.5);
     int frames = 0;
     const std::vector<uint8_t> small = rec_test::decode_scaled(file, 192, 108, &frames);
     ASSERT_GT(frames, 30);
@@ -126,22 +177,14 @@
         SCOPED_TRACE(strsignal(signal_number));
         std::string videos = root + "/rec" + std::to_string(signal_number);
         write_file(settings_path(), "out=" + videos + "\r\nsys=0\r\nmic=0\r\nfps=30\r\n");
-        rec_test::Child p = kelo_start({"--record", "60"}, env);
-        // Under way once its file is there (the window steps aside for it).
-        for (int i = 0; i < 200 && run({"find", videos, "-name", "kelo-*.mp4"}).empty(); i++) usleep(100000);
+        rec_test::Child p = tracked(kelo_start({"--record", "60"}, env));
+        const std::string file = wait_for_recording(p, videos);
+        ASSERT_FALSE(file.empty()) << "no recording in " << videos;
         sleep(3);
         kill(p.pid, signal_number);
         ASSERT_EQ(kelo_wait(p, 30), 0);
-        std::string files = run({"find", videos, "-name", "kelo-*.mp4"});
-        ASSERT_FALSE(files.empty());
-        std::string file = files.substr(0, files.find('\n'));
-        double seconds = atof(run({"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of",
-                                   "default=nw=1:nk=1", file})
-                                  .c_str());
-        EXPECT_GT(seconds, 2.0);
-        EXPECT_LT(seconds, 5.0);
         // Finished as an ordinary MP4, its index up front (a short recording's fits there).
-        EXPECT_TRUE(rec_test::finished_as_ordinary_mp4(file)) << file;
+        expect_finished(file, 2.0, 5.0);
         const std::vector<std::string> boxes = rec_test::top_boxes(file);
         EXPECT_LT(std::find(boxes.begin(), boxes.end(), "moov"), std::find(boxes.begin(), boxes.end(), "mdat"));
     }
@@ -181,12 +224,9 @@
         SCOPED_TRACE(blocked ? "a file now stands at the folder's name" : "folder deleted");
         const std::string videos = root + (blocked ? "/blocked" : "/deleted");
         write_file(settings_path(), "out=" + videos + "\r\nsys=0\r\nmic=0\r\nfps=30\r\n");
-        rec_test::Child p = kelo_start({"--record", "5"}, env, true);
-        std::string files;
-        for (int i = 0; i < 200 && (files = run({"find", videos, "-name", "kelo-*.mp4"})).empty(); i++)
-            usleep(100000);
-        ASSERT_FALSE(files.empty());
-        const std::string file = files.substr(0, files.find('\n'));
+        rec_test::Child p = tracked(kelo_start({"--record", "5"}, env, true));
+        const std::string file = wait_for_recording(p, videos);
+        ASSERT_FALSE(file.empty()) << "no recording in " << videos << "; kelo said: " << read_all_output(p, 1);
         sleep(2);
         run({"rm", "-rf", videos});
         if (blocked) write_file(videos, "in the way");
@@ -199,11 +239,8 @@
         }
         EXPECT_EQ(code, 0) << said;
         ASSERT_TRUE(std::filesystem::is_regular_file(file)) << "the recording is back at " << file;
-        double seconds = atof(run({"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of",
-                                   "default=nw=1:nk=1", file})
-                                  .c_str());
-        EXPECT_GT(seconds, 4.5) << "the whole recording, from its start";
-        EXPECT_TRUE(rec_test::finished_as_ordinary_mp4(file)) << file;
+        // The whole recording, from its start.
+        expect_finished(file, 4.5);
     }
 }
 
@@ -212,8 +249,8 @@
 TEST_F(KeloApp, LosingTheDisplayFinishesTheRecording) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    rec_test::Child xvfb = rec_test::spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
-                                            "1280x720x24", "-nolisten", "tcp", "+extension", "MIT-SHM"});
+    rec_test::Child xvfb = tracked(rec_test::spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
+                                                    "1280x720x24", "-nolisten", "tcp", "+extension", "MIT-SHM"}));
     close(fds[1]);
     char number[16] = {};
     ASSERT_GT(read(fds[0], number, sizeof number - 1), 0) << "Xvfb did not start";
@@ -223,11 +260,9 @@
     write_file(settings_path(), "out=" + videos + "\r\nsys=0\r\nmic=0\r\nfps=30\r\n");
     std::vector<std::string> own_env = env;
     own_env.push_back("DISPLAY=" + display);
-    rec_test::Child p = kelo_start({"--record", "60"}, own_env, true);
-    std::string files;
-    for (int i = 0; i < 200 && (files = run({"find", videos, "-name", "kelo-*.mp4"})).empty(); i++) usleep(100000);
-    ASSERT_FALSE(files.empty());
-    const std::string file = files.substr(0, files.find('\n'));
+    rec_test::Child p = tracked(kelo_start({"--record", "60"}, own_env, true));
+    const std::string file = wait_for_recording(p, videos);
+    ASSERT_FALSE(file.empty()) << "no recording in " << videos << "; kelo said: " << read_all_output(p, 1);
     sleep(3);
     kill(xvfb.pid, SIGTERM);
     rec_test::wait_child(xvfb);
@@ -235,11 +270,7 @@
     EXPECT_EQ(kelo_wait(p, 5), 17) << said;
     EXPECT_NE(said.find("kelo: lost the connection to the display"), std::string::npos) << said;
     EXPECT_NE(said.find("saved as " + file), std::string::npos) << said;
-    double seconds = atof(run({"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of",
-                               "default=nw=1:nk=1", file})
-                              .c_str());
-    EXPECT_GT(seconds, 2.5);
-    EXPECT_TRUE(rec_test::finished_as_ordinary_mp4(file)) << file;
+    expect_finished(file, 2.5);
 }
 
 }  // namespace
